Removing devices from the automation dialog's state goes wrong when the selection names the same row twice. With the first of three devices named twice, the second device disappears too, together with its commands. A repeated row should count once, and rows outside the list should still be ignored.

Working out and removing shared commands should also suit large selections. Today the shared commands are found by looking up a device's commands again for each command tested. That work should not multiply with the number of commands. Results and their order must stay as they are.

Besides addCommand, the operations that act on several devices at once are removeDevices, commonCommands and removeCommand. The first has a correctness problem, and the other two do more map lookups than they need. All three take whatever selection they are handed, so I want them to accept any such list and to do an amount of work that fits its size.

The correctness problem is in removeDevices. It sorts the rows in descending order and calls takeAt for each row that is in range. Descending order protects the rows still to come from shifting, but only if every row is distinct, and the comment there says so. Nothing enforces that condition. The dialog passes the result of getAllSelected on its device table straight in, and whether that list can repeat a row still has to be checked. I don't want data loss to depend on the answer.

Take devices a, b and c with rows 0 and 0. The present loop takes a, b moves up into row 0, and the second 0 takes b along with its entry in m_commands. Only c is left, although only a was named. The fault is also uneven. With rows 2 and 2, the first pass takes c, the list shrinks to two devices, and the second 2 fails the range check, so the result happens to be right. A repeat therefore does harm only when another device follows the one removed.

The smallest repair would be to call std::unique after the sort. That would cure the repeat, but it would keep removal by position, where each takeAt may have to move the devices behind it and correctness rests on the order of processing. I prefer to put the rows into a QSet and walk m_devices once. A device whose row is in the set loses its commands, and any other device is appended to a new list that then replaces m_devices. The positions refer to the untouched list during the whole walk, so no shift can occur.

With that walk, rows 0 and 0 leave b and c, and rows 0 and 2 leave b, as they do today. The range check is no longer needed as a separate condition, because a negative row or one past the end never equals a row that the loop visits. The surviving devices keep their relative order. An empty selection copies the list once and changes nothing visible, which is cheap enough that I don't want a special branch for it.

commonCommands has a cost problem, not a wrong result. For each command of the first device it runs std::all_of over all the ids, and each test fetches that device's list from the map and searches it from the front. If 200 devices share the same 30 commands, that comes to 6,000 map lookups, each followed by a linear search. The dialog asks for the common commands when it shows them and again when it removes one of them, so a user with a large selection pays this repeatedly.

Turning the loops around removes the multiplication. I start with the first device's list and narrow it by each further device, so the same 200 devices need 200 lookups. A small local helper does the narrowing: it builds a set of the other device's commands and drops whatever is not in that set. Searching the other list directly would need no set, but its cost would again be the product of the two list lengths. The set does have a hashing cost that very short lists don't repay, and I accept that for predictable behaviour on long ones.

The order of the result must not change, and narrowing keeps it because std::remove_if preserves the order of the elements that stay. For [a, b, c] and [c, a], the present code tests a, b and c in turn and returns [a, c]. The new code starts from [a, b, c], drops b and also returns [a, c]. A single device gets its own list back, and no devices still give an empty result. An id without an entry yields an empty list, so nothing is common, and the loop can stop as soon as the narrowed list is empty.

removeCommand checks contains and then uses operator[], which searches the map twice for the same id. A single find covers both steps. I keep the present rule that an unknown id is skipped, because operator[] without a check would insert an empty entry for it. A repeated id is harmless here already, since the second removeAll finds nothing left to remove. An entry whose last command goes stays in the map as an empty list, as it does now.

The signatures stay as they are, so the dialog needs no adaptation. The includes gain QSet and utility, the latter for std::move, and the helper goes into an unnamed namespace because only commonCommands uses it. The comment that demands distinct rows becomes false and has to go, and the introduction at the top should state the new guarantee, since that is where a reader looks for the rules on selections.

Tests should pin the repeated row first: three devices, rows 0 and 0, with the second and third devices and their commands intact. A mixed case such as rows 2, 0, 2, -1 and 7 should leave only the middle device. For commonCommands I would cover the order with [a, b, c] and [c, a], a repeated id, and an id without commands. For removeCommand, an unknown id next to a known one is enough. The lookup count needs no test, as it follows from the structure of the loop.

@@ -1,14 +1,31 @@
 /*
  * Keeps the devices in a list and their commands in a separate map keyed by device id, so that one
  * edit can apply to several devices at once. The add methods leave no repeated device id in the
- * list and no repeated command under a device. request() then joins list and map into one item per
- * device, in list order, and adds the selection and the run setting.
+ * list and no repeated command under a device. Naming a row or an id twice in one call has the
+ * effect of naming it once, and a call looks commands up per named device, never again for each
+ * command. request() then joins list and map into one item per device, in list order, and adds the
+ * selection and the run setting.
  */
 #include "varnel/view/automation/automation_command_dialog_state.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QSet>
 
 #include "varnel/net/web_path.h"
+
+namespace {
+
+// Drops the commands that the other list lacks; the rest keep their order.
+void keepShared(QStringList& commands, const QStringList& other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    const auto lacking = [&known](const QString& command) { return !known.contains(command); };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), lacking), commands.end());
+}
+
+} // namespace
 
 bool AutomationCommandDialogState::addDevice(const SearchDeviceInfo& device)
 {
@@ -35,37 +52,39 @@
 {
     if (deviceIds.isEmpty())
         return {};
-    QStringList common;
-    // Walking the first device's list keeps its order: with [a, b, c] and [c, a] the result is [a,
-    // c].
-    for (const QString& command : commandsOf(deviceIds.first())) {
-        const bool everywhere = std::all_of(deviceIds.begin(), deviceIds.end(), [&](const QString& id) {
-            return m_commands.value(id).contains(command);
-        });
-        if (everywhere)
-            common.append(command);
-    }
+    // Narrowing the first device's list keeps its order: with [a, b, c] and [c, a] the result is
+    // [a, c]. Each further device is looked up once, and none after nothing is left in common.
+    QStringList common = commandsOf(deviceIds.first());
+    for (auto id = deviceIds.cbegin() + 1; id != deviceIds.cend() && !common.isEmpty(); ++id)
+        keepShared(common, commandsOf(*id));
     return common;
 }
 
 void AutomationCommandDialogState::removeDevices(QList<int> rows)
 {
-    // Highest row first, so that a removal doesn't shift the rows still to go: for rows 0 and 2 of
-    // three devices, taking 0 first would leave 2 out of range and skipped. The rows must be
-    // distinct.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows) {
-        if (row < 0 || row >= m_devices.size())
-            continue;
-        m_commands.remove(m_devices.takeAt(row).id);
+    // One walk over the unchanged list, so that no removal shifts a row still to go. The set makes
+    // a repeated row count once: taking row 0 twice by position would also take the device that
+    // moved up into its place. A row outside the list matches no device.
+    const QSet<int> dropped(rows.cbegin(), rows.cend());
+    QList<SearchDeviceInfo> kept;
+    kept.reserve(m_devices.size());
+    for (int row = 0; row < m_devices.size(); ++row) {
+        const SearchDeviceInfo& device = m_devices.at(row);
+        if (dropped.contains(row))
+            m_commands.remove(device.id);
+        else
+            kept.append(device);
     }
+    m_devices = std::move(kept);
 }
 
 void AutomationCommandDialogState::removeCommand(const QString& text, const QStringList& deviceIds)
 {
     for (const QString& id : deviceIds) {
-        if (m_commands.contains(id))
-            m_commands[id].removeAll(text);
+        // An id without an entry is skipped and gets none.
+        const auto entry = m_commands.find(id);
+        if (entry != m_commands.end())
+            entry->removeAll(text);
     }
 }
 
